Transform::Find returns null for a path such as "Row/Label" when several siblings are named "Row" and the first of them has no "Label", although a later one does. It should find any descendant the path names, because repeated sibling names are legal. Lookups that succeed today must keep their result.

Find walks the path one name at a time. At each step it picks the first child whose name matches, stores it in next and breaks out of the loop over the children. If the following name is missing under that child, it returns nullptr at once. The choice made at the earlier level is never reconsidered, so a sibling with the same name further along children_ is never examined. The header promises a descendant by a path of names, so a null result for a path that does exist is wrong.

Take a transform with two children named "Row", where the first holds only "Icon" and the second holds "Icon" and "Label". Find("Row/Label") now enters the first "Row", finds no "Label" and returns null. With the fix, the search goes on to the second "Row" and returns its "Label". Find("Row/Icon") returns the "Icon" of the first "Row" both before and after, because children are still tried in order and the first complete match wins.

The search needs to back up to the previous level, which the single at pointer cannot express. I could keep an explicit stack of positions, but recursion is simpler: match one name among the direct children, then ask each matching child for the rest of the path. The depth is bounded by the number of names in the path. Since children_ already holds non-const pointers, the const_cast also goes away. A failing lookup may visit more children than before, but it searches below more of them only where names repeat.

The edge cases have to stay as they are. An empty path still gives null. A trailing slash, as in "Row/", still gives the first "Row", so an empty remainder must count as a match and must not be passed on to another search. A test should pin down the "Row/Label" case, the unchanged "Row/Icon" result, the trailing slash, and null when no "Row" has the requested child. The comment above Find also has to change, since it says that each step takes the first child with the name.

@@ -99,23 +99,20 @@
   return children_[static_cast<size_t>(index)];
 }
 
-// Each step searches direct children only and takes the first with that name. An empty path gives
-// null, not this transform.
+// Each step searches direct children only. Siblings may share a name, so each one that matches is
+// tried in order until the rest of the path is found below it. An empty path gives null, not this
+// transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      if (c->gameObject_->name() == name) { next = c; break; }
-    }
-    if (!next) return nullptr;
-    at = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  if (path.empty()) return nullptr;
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Transform* c : children_) {
+    if (c->gameObject_->name() != name) continue;
+    if (rest.empty()) return c;
+    if (Transform* found = c->Find(rest)) return found;
   }
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
